The season report dialog lists several Player Sets, but the tests only ever save a report for the one it opens on. A dialog that ignored the user's choice would still pass. Please cover choosing the other Player Set: the file name offered, the refusal of a period in which that Player Set has no Round, and the names and difficulty printed in the PDF should be those of the set chosen.

The existing period test writes two histories, Bob&Ann(Easy) and Cy&Dee(Hard), so that the dialog has two entries. Its comment says the report must carry only the one chosen, yet the comment on the default path says Bob&Ann(Easy) is simply the Player Set selected on opening. Cy&Dee(Hard) is there to be absent from the result and is never the subject of a report. If ReportDialog always worked from its first entry, whatever `sets` showed, that test would have no way to notice.

I want a case of its own rather than more steps in the period test, which already depends on 300 Rounds and their exact dates. A separate case can use one Round for each Player Set, which makes the dates easy to reason about: RoundsOfTotals puts its first Round on 2026-05-01, and the Cy and Dee Round is on 2026-06-01. Both tests then need the same Cy and Dee history, so I move its construction into a small function, OneRoundOfCyAndDee, instead of copying it. The period test still writes the same key, date and totals of 100 and 110.

The most telling input is the range 2026-05-01 to 2026-05-31. With Bob&Ann(Easy) selected, SaveTo must succeed, because their Round falls on the first day. With the other entry selected and the dates untouched, SaveTo must return false, the notice must name Cy&Dee(Hard), and no file may appear. A dialog stuck on the first entry would return true there. The present period test uses ranges only in 2027, where neither Player Set has a Round, so a refusal there cannot tell the two apart. Moving the range to 2026-06-01 to 2026-06-30 then has to produce a report for Cy and Dee.

I select the other entry as `1 - currentIndex()`, after asserting that there are exactly two. This avoids assuming how the combo box words its items. The check on DefaultPath straight afterwards confirms that the selection really is Cy&Dee(Hard), and it compares only the end of the path, since the documents folder is already a matter for the period test. When moving to June I set the last day before the first, so the range is never reversed on the way.

For the PDF I look for the names, the difficulty, the two "won by" labels and one tab header, and I require that "Bob v Ann" is absent. I leave out the page count and the full wording of the period, because the period test already checks both. The text goes through the same compatibility normalization as elsewhere, since the font's ligatures could otherwise hide "Difficulty". If pdftotext is missing, the test skips only at that point, so the checks on the dialog itself still run on such a machine. The AllRoundsAfterwards guard is needed as well, because the chosen period is kept for the run and would otherwise leak into later tests.

@@ -39,6 +39,14 @@
     return static_cast<int>(seen.size());
 }
 
+// A second Player Set beside Bob&Ann(Easy): one Round of Cy&Dee(Hard), on 2026-06-01.
+history::History OneRoundOfCyAndDee() {
+    history::History cy{"Cy&Dee(Hard)", std::nullopt, "", {}};
+    cy.events.push_back({history::EventKind::Round, "2026-06-01 20:00:00",
+                         testing_support::MakeRound("Cy", "Dee", "Hard", 100, 110), 0, {}});
+    return cy;
+}
+
 // Two Player Sets are written so that the dialog lists both, and the report can be checked to
 // carry only the one chosen.
 TEST(RivalryReportTest, TheReportOfAPeriodHasACoverAndEveryTab) {
@@ -46,10 +54,7 @@
     RivalryFolder f;
     // 300 Rounds of Bob&Ann(Easy) with no Tourney closed early, in Tourneys of ten.
     f.Write(RivalryRounds(300, false));
-    history::History cy{"Cy&Dee(Hard)", std::nullopt, "", {}};
-    cy.events.push_back({history::EventKind::Round, "2026-06-01 20:00:00",
-                         testing_support::MakeRound("Cy", "Dee", "Hard", 100, 110), 0, {}});
-    f.Write(cy);
+    f.Write(OneRoundOfCyAndDee());
     ReportDialog dialog(nullptr, rivalry::ReadSets(f.data));
     // The default path names Bob&Ann(Easy), so that Player Set is the one selected on opening.
     ASSERT_EQ(dialog.sets->count(), 2);
@@ -123,6 +128,43 @@
     }
 }
 
+// Choosing the other Player Set changes the path offered, the Rounds a period
+// must hold and the names on the pages.
+TEST(RivalryReportTest, TheReportFollowsThePlayerSetChosen) {
+    const testing_support::AllRoundsAfterwards allRounds;
+    RivalryFolder f;
+    // Bob and Ann's one Round is on 2026-05-01, Cy and Dee's on 2026-06-01.
+    f.Write(testing_support::RoundsOfTotals({{130, 100}}));
+    f.Write(OneRoundOfCyAndDee());
+    ReportDialog dialog(nullptr, rivalry::ReadSets(f.data));
+    ASSERT_EQ(dialog.sets->count(), 2);
+    dialog.period->period->setCurrentIndex(4);
+    dialog.period->fromDate->setDate(QDate(2026, 5, 1));
+    dialog.period->toDate->setDate(QDate(2026, 5, 31));
+    EXPECT_TRUE(dialog.SaveTo(f.dir.filePath(QStringLiteral("may.pdf"))));
+
+    // The same May holds no Round of the other Player Set.
+    dialog.sets->setCurrentIndex(1 - dialog.sets->currentIndex());
+    EXPECT_TRUE(dialog.DefaultPath().endsWith(QStringLiteral("Cy&Dee(Hard) - Report.pdf"))) << dialog.DefaultPath().toStdString();
+    const QString refused = f.dir.filePath(QStringLiteral("refused.pdf"));
+    EXPECT_FALSE(dialog.SaveTo(refused));
+    EXPECT_EQ(dialog.notice->text(),
+              QStringLiteral("No Round of Cy&Dee(Hard) falls in 2026-05-01 to 2026-05-31: there is nothing to report."));
+    EXPECT_FALSE(QFile::exists(refused));
+
+    // The last day first, so that the range is never reversed on the way.
+    dialog.period->toDate->setDate(QDate(2026, 6, 30));
+    dialog.period->fromDate->setDate(QDate(2026, 6, 1));
+    const QString june = f.dir.filePath(QStringLiteral("june.pdf"));
+    ASSERT_TRUE(dialog.SaveTo(june));
+    const QString text = testing_support::PdfText(june).normalized(QString::NormalizationForm_KC).simplified();
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const QString& word : {QStringLiteral("Cy v Dee"), QStringLiteral("Difficulty: Hard"), QStringLiteral("won by Cy"),
+                                QStringLiteral("won by Dee"), QStringLiteral("Cy v Dee (Hard): Rounds")})
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in:\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Bob v Ann"))) << "only the Player Set chosen";
+}
+
 // The cover of one Round: its Tourney is counted as in progress, not as a
 // Tourney played, and its large figures are the Round's.
 TEST(RivalryReportTest, TheCoverCountsATourneyInProgressAsOpen) {
